When a write to the write file fails partway, for instance because the disk is full, closing it treats the file as complete. A cut-short save can then take the place of the good one it was meant to replace, and errors that first appear at the close are dropped without a word.

A file opened with MKSFileOpenWrite should replace the old one only when everything went in; otherwise the old one stays. After a failed write, further writes should be refused until the next open, for appended files too. The close should log why it failed, and still return 1.

MKSFileWrite hands the block to fwrite as one item and returns the item count, so a caller sees 1 for success and 0 for failure. That 0 is the only trace a failure leaves, because nothing in the file layer remembers it. If the caller ignores the result, or notices it and simply closes, MKSFileCloseWrite has no idea that anything went wrong.

MKSFileCloseWrite calls fflush, then fclose, clears file_write and returns 1. It looks at neither result. This matters more than it would with plain stdio, because FilesOpen in a writing mode puts the bytes into a temporary beside the target, and the close is the step that renames the temporary over the real name. Calling fclose therefore means "this file is finished, put it in place", and the present code says so even when it is not true.

Take a save of 1,048,576 bytes to out\saved.bin on a disk with 300,000 bytes free. The fwrite comes up short, so MKSFileWrite returns 0. For a block that large, stdio usually writes straight from the caller's memory and keeps nothing of the rest in its buffer, so the fflush at the close probably finds nothing left to do and succeeds. The fclose then goes on to the rename, and a file with about the first 300,000 bytes can replace a good save. The layer behind FilesOpen may remember a failed write and refuse the rename. Its documentation promises only that a failing step of the close leaves the path alone, so I do not want to depend on more than that.

There is a second form of the same fault. A caller may write a small header, then a large block that fails, then a small trailer. Today the trailer is still attempted, and if it fits it returns 1. The result has a hole in the middle, which is worse than a file that merely stops early, and the last result the caller saw was a success.

The third form is the quiet one. A write of 3 bytes sits in the stdio buffer, so MKSFileWrite returns 1 whatever the state of the disk. The error comes out only in the fflush or fclose of the close, where it is thrown away. The old file survives in that case, since the close fails as a whole, but the user believes the save went through.

The cure is to remember the first failure for as long as the write file is open and let the close decide by it. I keep a reason, an errno value with 0 for none, which MKSFileWrite sets when fwrite does not take the item. While it is set, MKSFileWrite returns 0 without touching the file. A single reason serves both as the flag and as the text for the log, so no separate flag can fall out of step with it.

The platform layer already offers the two ways of closing that I need. FilesCommit closes the file, gives it its name and returns 0 or the reason it failed. FilesDiscard closes it and drops the bytes, leaving the path as it was. So for a replacing file the close flushes, and then commits if there is no reason or discards if there is one. I considered asking ferror at the close instead of keeping my own state, but that gives no cause to log, and it would not stop the trailer from being written after the hole.

Appending is different and must not be forced into the same shape. An append goes to the existing file directly, so there is no temporary to drop, and FilesDiscard would just close it. What reached the file before the failure stays there, as it does today. I keep fclose for that case, check its result, and word the message so that it does not claim the file is unchanged. Cutting the file back to its former length would be another step, and FilesTruncate is documented for files opened for writing, so I leave that alone.

Which of the two applies follows from the mode that OpenWriteWith receives, since MKSFileOpenWrite passes "wb" and MKSFileOpenAppend passes "ab". I record it at the open by testing the first letter for 'w', along with the name for the message. The name goes through snprintf into a buffer of MKS_FILE_NAME_CAPACITY, so an overlong one could only be shortened in the log. The state is recorded only after FilesOpen has succeeded, because a failed open leaves no file for it to describe.

The return value of MKSFileCloseWrite stays 1. The header documents it that way, and so the close cannot announce a failure through its result. I use MKPrintf at level 3, the level for errors, with the name and the text from FilesReasonText. That function also covers the reason FilesCommit may give when the target is not a regular file, which strerror would not know.

Some details need care. A write of 0 bytes returns 0 today and is not a failure, and the tests expect that 0, so this check must return before any reason is set. I clear errno before the calls whose error I read, and fall back to EIO when a call fails without setting it, because a reason of 0 would mean success. Only the first reason is kept, since later ones tend to be consequences of it. The close resets the reason, and so does the next open.

With the new lines the large save behaves like this. The fwrite fails, the reason becomes ENOSPC, and MKSFileWrite returns 0 as before. A trailer of 4 bytes after it returns 0 as well, instead of possibly 1. The close skips the flush, discards the temporary, and logs that out\saved.bin could not be written and is left as it was, followed by the system's words for a full disk. The earlier save is still there.

For the 3-byte write whose error shows only at the close, MKSFileWrite still returns 1, as it cannot know better. If fflush fails, its errno becomes the reason and the temporary is discarded. If the flush works but making the file durable or renaming it fails, FilesCommit returns the reason. Both end in the same message. When nothing fails, FilesCommit does what fclose did for such a file, so an ordinary save comes out the same.

A test can bring about the failure without filling a disk. It can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few kilobytes, write a small good file first, then open it again, write a block above the limit and expect 0. A small write after that must also give 0, the close must return 1, and the file must still hold its first contents. A second case should do the same through MKSFileOpenAppend and check that the old bytes at the front survive. A third should open and write normally after a failed file, which pins down that the reason does not carry over.

@@ -14,6 +14,11 @@
  * Directories whose hashes rise are searched by bisection, others one entry at a time. Both
  * directories are checked entry by entry against the file's length before either is taken
  * into use, so a damaged packed file is refused whole.
+ *
+ * One write file can be open beside the current file. The first write that fails ends the
+ * writing: later writes are refused and the close logs the reason. A file opened to replace
+ * another takes its name only when everything went in, otherwise the close drops it and the
+ * old file stays; a file opened to append to keeps what reached it.
  */
 #include "engine/core/mk_files.h"
 
@@ -24,6 +29,7 @@
 #include "platform/files/files.h"
 #include "platform/system/plat_system.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/types.h>
@@ -41,6 +47,9 @@
 static uint32_t file_size;
 static uint32_t file_offset;
 static FILE *file_write;
+static char file_write_name[MKS_FILE_NAME_CAPACITY]; /* for the message of a failed close */
+static int file_write_replaces; /* the write file takes its name at the close; 0 it is appended to */
+static int file_write_reason;   /* why the write file failed first, 0 it has not */
 
 static char file_additional[MKS_ADDITIONAL_PATH_CAPACITY];
 static int file_additional_set;
@@ -468,7 +477,12 @@
 {
     MKSFileCloseWrite();
     file_write = FilesOpen(name, mode);
-    return file_write != 0;
+    if (!file_write)
+        return 0;
+    snprintf(file_write_name, sizeof(file_write_name), "%s", name);
+    file_write_replaces = mode[0] == 'w';
+    file_write_reason = 0;
+    return 1;
 }
 
 int MKSFileOpenWrite(const char *name)
@@ -481,19 +495,63 @@
     return OpenWriteWith(name, "ab");
 }
 
+/* Keeps the first reason the write file failed; a call may fail without setting errno. */
+static void WriteFailed(int reason)
+{
+    if (!file_write_reason)
+        file_write_reason = reason ? reason : EIO;
+}
+
 uint32_t MKSFileWrite(const void *data, uint32_t bytes)
 {
-    if (!file_write || bytes == 0)
-        return 0;
-    return (uint32_t)fwrite(data, bytes, 1, file_write);
+    if (!file_write || bytes == 0 || file_write_reason)
+        return 0;
+    errno = 0;
+    if (fwrite(data, bytes, 1, file_write) != 1) {
+        WriteFailed(errno);
+        return 0;
+    }
+    return 1;
+}
+
+/* Gives a replacing file its name, or drops it when any of its bytes did not go in. */
+static void CloseReplacing(FILE *f)
+{
+    if (file_write_reason) {
+        FilesDiscard(f);
+    } else {
+        int reason = FilesCommit(f);
+        if (reason)
+            WriteFailed(reason);
+    }
+    if (file_write_reason)
+        MKPrintf(3, "File %s could not be written and is left as it was: %s\n", file_write_name,
+                 FilesReasonText(file_write_reason));
+}
+
+/* Closes an appended file; what reached it before a failure stays in it. */
+static void CloseAppending(FILE *f)
+{
+    if (fclose(f) != 0)
+        WriteFailed(errno);
+    if (file_write_reason)
+        MKPrintf(3, "File %s could not be appended to in full: %s\n", file_write_name,
+                 FilesReasonText(file_write_reason));
 }
 
 int MKSFileCloseWrite()
 {
     if (file_write) {
-        fflush(file_write);
-        fclose(file_write);
+        FILE *f = file_write;
         file_write = 0;
+        errno = 0;
+        if (!file_write_reason && fflush(f) != 0)
+            WriteFailed(errno);
+        if (file_write_replaces)
+            CloseReplacing(f);
+        else
+            CloseAppending(f);
+        file_write_reason = 0;
     }
     return 1;
 }
